During a frame, UnloadScene answers from the scenes loaded at that moment, although the request only runs after the plain loads and unloads queued before it. With A and B loaded, unloading both returns true twice, yet B stays. With one scene loaded, an additive LoadScene followed by UnloadScene of the new scene is refused and logs an error, although the queue could carry out both. UnloadScene should answer for the scenes that the plain requests queued ahead of it will leave, so that callers can trust its result. Asynchronous loads should not influence the answer.

UnloadScene looks the name up with GetSceneByName and refuses when there is no such scene or when sceneCount() is at most 1. Both are facts about the present moment, while the request may sit in the queue behind others. The existing comment admits the consequence: with A and B loaded, unloading both during a frame returns true twice, and B stays. The test is repeated when the request runs, so nothing breaks, but the second caller has been told something untrue and nobody corrects it later.

The same mismatch works in the other direction. If only Base is loaded and a caller asks during a frame for Overlay as an additive load, an immediate UnloadScene("Overlay") finds no such scene and returns false with an error. UnloadScene("Base") fails as well, because the count is still 1, even though two scenes will exist when that request gets its turn. Requests run in order, so both refusals are needless.

What I need is the list of scene names as it will stand when a request queued now comes up. I start from the loaded scenes in their list order and replay each earlier request on plain strings. An unload takes out the first matching name if more than one name is left, which is the condition the processing loop applies. An additive load appends its name, and a single load clears the list first. A load whose name has since been unregistered does nothing, because I expect DoLoad to stop at that point without touching the other scenes. UnloadScene then asks its two old questions of this list.

A simpler idea is to subtract the queued unloads from sceneCount(). That fixes the double unload but not the queued additive load, and it miscounts when a single load is in between or when the same name is unloaded twice. Another option is to accept every unload and report failure later, but UnloadScene returns a bool and has no operation object through which a later result could travel. Replaying names costs a few string copies per call, which is fine for something that is not called every frame.

Asynchronous loads stay out of the replay. They take several passes, and allowSceneActivation can hold them back for any length of time, so their place relative to an unload queued now is not settled. Guessing would make the answer depend on a flag the caller may flip a moment later. They do not influence the answer today either, because an unfinished load is not among the loaded scenes, so leaving them out keeps that part of the behaviour.

ProcessPendingLoads needs attention too, because it swaps s.pending into a local batch before it works through it. If a hook of the first request in the batch calls UnloadScene, a replay of s.pending alone misses the requests still to come in that pass, and those run ahead of the new one. I therefore publish the unprocessed remainder as a span in State and shrink it by one at the start of each iteration, so the request under way is no longer counted as still to come. The replay reads that span first and s.pending after it, which is the order in which they run.

The span points into a local vector, so it must not outlive the pass. I use a small scope object in the manner of LoadingDepth, which also covers an exception leaving the loop. It restores the previous span instead of clearing it, so that a pass started from inside another pass cannot leave the outer loop calling subspan(1) on an empty span.

Take A and B loaded, with unloads of A and then B asked for in one frame. Under the present lines the second call finds B, sees a count of 2 and returns true. Under the new lines the names start as A and B, the queued unload reduces them to B, and the second call returns false with the existing message. In the Overlay case the names become Base and Overlay, so UnloadScene("Overlay") returns true where it returned false. One more result changes for callers: if a single load of C is queued, unloading A afterwards returns false, because A will already be gone.

With no plain request waiting, the list is just the loaded scenes, so the answer is the same as today. The check inside ProcessPendingLoads has to stay. The replay is a forecast, and a factory that destroys its own scene or a name unregistered after the call can still make it wrong. In those cases the request is skipped, as it is now.

Tests should pin down the double unload in a frame, returning true and then false with B still loaded after processing. They should also cover an additive load followed by an unload of the new scene and by an unload of the only old one, as well as an unload behind a queued single load. One more case should call UnloadScene from a hook while a later unload is still in the same batch, and another should show that a waiting LoadSceneAsync leaves the answer alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "engine/log/LogExceptions.h"
@@ -52,6 +53,9 @@
     int nextHandle = 1;
     int loading = 0;  // depth of loads and unloads under way
     std::vector<PendingLoad> pending;
+    // The part of the batch that the processing pass under way has not reached yet. It runs before
+    // anything in pending; empty outside a pass.
+    std::span<const PendingLoad> rest;
 };
 
 State& S() {
@@ -66,6 +70,51 @@
     std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
     for (const auto& ref : refs) DestroyImmediate(ref.Get());
 }
+
+// Does to a list of loaded scene names what carrying out the request will do to the scenes.
+void Replay(const PendingLoad& request, std::vector<std::string>& names) {
+    // When an async load runs depends on later frames and on allowSceneActivation, so it is not
+    // counted on.
+    if (request.operation)
+        return;
+    if (request.unload) {
+        // The first of several equal names goes, as with GetSceneByName; the last scene stays.
+        const auto it = std::find(names.begin(), names.end(), request.name);
+        if (it != names.end() && names.size() > 1)
+            names.erase(it);
+        return;
+    }
+    // A load of a name unregistered since then fails before it touches any scene.
+    if (!SceneManager::IsRegistered(request.name))
+        return;
+    if (request.mode == LoadSceneMode::Single)
+        names.clear();
+    names.push_back(request.name);
+}
+
+// The names of the scenes, in load order, that the plain requests made so far will leave loaded.
+std::vector<std::string> NamesAfterPending() {
+    const auto& s = S();
+    std::vector<std::string> names;
+    for (const auto& scene : s.scenes)
+        if (scene->isLoaded())
+            names.push_back(scene->name());
+    for (const auto& request : s.rest) Replay(request, names);
+    for (const auto& request : s.pending) Replay(request, names);
+    return names;
+}
+
+// Publishes a batch as the requests still to come, and puts the former value back at the end of
+// the pass, also when an exception ends it, because the batch dies with the pass.
+struct RestOfBatch {
+    RestOfBatch(std::span<const PendingLoad>& slot, const std::vector<PendingLoad>& batch)
+        : rest(slot), previous(slot) {
+        rest = batch;
+    }
+    ~RestOfBatch() { rest = previous; }
+    std::span<const PendingLoad>& rest;
+    std::span<const PendingLoad> previous;
+};
 
 // Counts a load or unload as in progress for as long as it lives.
 struct LoadingDepth {
@@ -149,11 +198,12 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-    Scene* scene = GetSceneByName(name);
-    // This test is repeated when the request runs, as earlier requests may change the answer. With
-    // A and B loaded, unloading both during a frame returns true twice, but after A goes the count
-    // is 1 and B stays.
-    if (!scene || sceneCount() <= 1) {
+    // Judged by the scenes that the plain requests ahead of this one will leave. With A and B
+    // loaded, unloading both during a frame returns true for A and false for B, and a scene whose
+    // plain load is still queued can be unloaded already. The test is repeated when the request
+    // runs, as a factory or hook may still change the outcome.
+    const std::vector<std::string> names = NamesAfterPending();
+    if (names.size() <= 1 || std::find(names.begin(), names.end(), name) == names.end()) {
         Log::Error(
             "Scene '" + std::string(name) + "' cannot be unloaded: it is not loaded or it is the last one.",
             "SceneManager");
@@ -197,7 +247,10 @@
     // Hooks can append to the emptied s.pending while this loop walks the batch.
     batch.swap(s.pending);
     std::vector<PendingLoad> waiting;
+    const RestOfBatch restOfBatch(s.rest, batch);
     for (auto& load : batch) {
+        // This request is under way now, no longer one still to come.
+        s.rest = s.rest.subspan(1);
         if (load.unload) {
             if (Scene* scene = GetSceneByName(load.name); scene && sceneCount() > 1)
                 DoUnload(scene);
